The relay tests promise that every byte arrives in order whatever either side is doing, but they check long streams only one way at a time. No test has a board that reads slowly, long streams running both ways together, or keys and board text waiting at once. Please cover those three situations. The slow console test also stops reading at the expected count, so surplus bytes can go unnoticed; slowly read streams should catch them. When a relayed stream differs, the failure should say how far it matched, because equal sizes tell us nothing.

AConsoleThatReadsSlowlyLosesNothing is the only place where a stream is drained in small pieces with a pause between them. Its loop reads at most 4096 bytes from keyboard.fd(), sleeps one millisecond and repeats until shown is as long as text or 30 seconds have passed. This makes the program's writes to the console fall short repeatedly, which is where a relay is likely to drop or reorder bytes. The keys travel the other way, and no test drains the board's end like this.

The test for a board that does not read comes close, but it covers a different situation. There the keys pile up first, and board.wait_for_count then reads them as fast as they come. A board that keeps reading, only too slowly, forces many partial writes to the line while new keys are still being queued behind the old ones. That deserves a case of its own.

The second gap is simultaneous traffic. The existing cases send a long stream one way and at most a few bytes the other way, such as a single key or a short board message. The program has separate queues for the line and the console, and one loop serves both. A mistake in which one blocked side stops the other, or in which bytes cross over, would show best with long streams in both directions.

The checks also say too little when they fail. In the slow console test the message gives shown.size() and text.size(). Suppose text is 1048576 bytes long and two 4096-byte pieces change places after the first 8192 bytes. The test fails, but it reports "1048576 of 1048576 bytes shown", which sounds like success. The comparisons of keyboard.received() with text and of board.received() with keys carry no message of their own.

There is a quieter weakness in the same loop: it ends as soon as the expected length is reached. Suppose every read returns a full 4096 bytes, so that 256 reads collect the 1048576 bytes, and the program then writes its last piece a second time. The present loop stops after read 256, shown equals text, and the test passes although 4096 surplus bytes are waiting in the socket.

I put the comparison in same_bytes, which returns a gtest AssertionResult. On a mismatch it counts the leading bytes that agree and reports that number with both sizes. For the swapped pieces the message becomes "1048576 of 1048576 bytes came, the first 8192 of them as sent", provided that the pieces differ in their first byte. That offset is a useful lead, because it can be held against buffer and read sizes.

EXPECT_EQ on the two strings would be the obvious alternative, but it would print the operands, and these are a megabyte or more of mostly unprintable bytes. I suspect that is why the present checks use EXPECT_TRUE with ==. An AssertionResult keeps EXPECT_TRUE at each place, keeps the output to one line, and is as strict as the equality it replaces, since it succeeds only when the strings are equal.

The reading loop becomes read_slowly, which takes one or more Arrival records. Each record has a descriptor, the number of bytes expected and what has come so far. Every round reads up to 4096 bytes from each end and then sleeps one millisecond, so the slow console test keeps its piece size, its pause and its 30-second limit. I prefer this to copying the loop, because the simultaneous case needs both ends drained in the same loop. If one end were drained completely before the other, the test would become a held-console or held-board case.

After the loop, read_slowly reads each end once more. In the example with the repeated piece, got grows to 1052672 bytes, and same_bytes fails with the first 1048576 bytes as sent. One extra read cannot prove that nothing ever follows, but it catches surplus bytes that are already waiting or come promptly. On a correct run it should cost only the short wait that read_at_most probably makes when nothing is there.

An end that finishes early in the simultaneous case is still read in later rounds. With 1048576 bytes of text and 524288 keys, full reads complete the keys after 128 rounds and the text after 256. During the later rounds the board's end has nothing to give, so each of its reads only waits briefly. I accept that small delay, because a surplus key that turns up during those rounds is then collected too.

The third case holds both sides. The board sends 3145728 bytes while the console takes nothing, and 524288 keys are then typed while the board reads none. The test requires that the keys are taken and that the loop comes to rest, so both backlogs exist together before anything is drained. It uses hold_the_console_under for the first half, so the meaning of a held console stays the same as in the neighbouring cases.

The order in which the two backlogs are released matters here. I read the board's end first and check all the keys while the console is still unread. The check that sender is not done then confirms that the text is still held back at that point. Only afterwards does the console read its 3145728 bytes. If both were released together, a program that moves keys only when the console has room could pass unnoticed.

These expectations should hold for the program as it stands. The present tests already require keys to act while output is held, board text to show while keys wait, and 524288 keys to be taken while the board is not reading. OutputQueue is declared to write in order and never to drop bytes while the other end can still take them. What I cannot confirm from these tests is how the loop chooses its events when both queues are blocked, so the third case is the one to check first when the suite runs.

Each new case ends with quit(), as the others do. It is called after the keys have reached the board, so Ctrl-X is read alone and not in the middle of a run of typed keys. The existing size checks with wait_for_count stay in front of the comparisons, since they report a stream that stalls. The only new header is initializer_list, for the parameter of read_slowly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -92,6 +93,47 @@
     return bytes;
 }
 
+// Whether `got` is `expected` to the byte; when not, how far it was.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& got)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < expected.size() && same < got.size() && expected[same] == got[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << got.size() << " of " << expected.size() << " bytes came, the first "
+                                         << same << " of them as sent";
+}
+
+// One end read slowly: how many bytes must come out of it, and those that have.
+struct Arrival {
+    int fd;
+    size_t expected;
+    std::string got;
+};
+
+// Reads the ends in turn, 4 KiB at a time with a pause after each round,
+// until all have what they expect; one more read of each then takes what
+// came beyond that.
+void read_slowly(std::initializer_list<Arrival*> ends, milliseconds limit)
+{
+    const auto give_up = steady_clock::now() + limit;
+    bool missing = true;
+    while (missing && steady_clock::now() < give_up) {
+        missing = false;
+        for (Arrival* end : ends) {
+            end->got += read_at_most(end->fd, 4096);
+            missing = missing || end->got.size() < end->expected;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    for (Arrival* end : ends) {
+        end->got += read_at_most(end->fd, 4096);
+    }
+}
+
 class RelayLoop : public SessionInProcess {
 protected:
     // The board sends far more than the program holds while the console
@@ -112,13 +154,39 @@
     start_loop();
     const std::string text = board_text(1024 * 1024, 7);
     Feeder sender(board.fd(), text);
-    std::string shown;
-    const auto give_up = steady_clock::now() + seconds(30);
-    while (shown.size() < text.size() && steady_clock::now() < give_up) {
-        shown += read_at_most(keyboard.fd(), 4096);
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    EXPECT_TRUE(shown == text) << shown.size() << " of " << text.size() << " bytes shown";
+    Arrival shown = {keyboard.fd(), text.size(), ""};
+    read_slowly({&shown}, seconds(30));
+    EXPECT_TRUE(same_bytes(text, shown.got));
+    EXPECT_TRUE(quit());
+}
+
+// The same towards the board: keys are typed faster than it reads them, and
+// the line's writes fall short.
+TEST_F(RelayLoop, ABoardThatReadsSlowlyGetsEveryKey)
+{
+    start_loop();
+    const std::string keys = plain_keys(512 * 1024);
+    Feeder typing(keyboard.fd(), keys);
+    Arrival reached = {board.fd(), keys.size(), ""};
+    read_slowly({&reached}, seconds(30));
+    EXPECT_TRUE(same_bytes(keys, reached.got));
+    EXPECT_TRUE(quit());
+}
+
+// Both ways at once, both read slowly: neither stream stops the other, and
+// no byte of one turns up in the other.
+TEST_F(RelayLoop, LongStreamsBothWaysAtOnceLoseNothing)
+{
+    start_loop();
+    const std::string text = board_text(1024 * 1024, 10);
+    const std::string keys = plain_keys(512 * 1024);
+    Feeder sender(board.fd(), text);
+    Feeder typing(keyboard.fd(), keys);
+    Arrival shown = {keyboard.fd(), text.size(), ""};
+    Arrival reached = {board.fd(), keys.size(), ""};
+    read_slowly({&shown, &reached}, seconds(30));
+    EXPECT_TRUE(same_bytes(text, shown.got));
+    EXPECT_TRUE(same_bytes(keys, reached.got));
     EXPECT_TRUE(quit());
 }
 
@@ -137,7 +205,7 @@
         << "Ctrl-R resets while output is held";
     EXPECT_GE(clock.now() - before_reset, 500) << "the pulse was given";
     ASSERT_TRUE(keyboard.wait_for_count(text.size(), seconds(30))) << keyboard.received().size() << " of " << text.size();
-    EXPECT_TRUE(keyboard.received() == text);
+    EXPECT_TRUE(same_bytes(text, keyboard.received()));
     EXPECT_TRUE(quit());
 }
 
@@ -163,7 +231,7 @@
         EXPECT_NE(std::string::npos, keyboard.take_until("still shown").find("still shown"))
             << "the board's bytes are shown meanwhile";
         ASSERT_TRUE(board.wait_for_count(keys.size(), seconds(20))) << board.received().size() << " of " << keys.size();
-        EXPECT_TRUE(board.received() == keys);
+        EXPECT_TRUE(same_bytes(keys, board.received()));
     }
     board.clear();
     Feeder typing(keyboard.fd(), keys);
@@ -172,4 +240,24 @@
     EXPECT_TRUE(quit()) << "Ctrl-X acts while keys wait for the line";
 }
 
+// Neither side reads, and both streams wait in the program: the keys reach
+// the board while the console is still held, and then the text shows.
+TEST_F(RelayLoop, KeysAndTextWaitingAtOnceBothArriveWhole)
+{
+    start_loop();
+    const std::string text = board_text(3 * 1024 * 1024, 11);
+    const std::string keys = plain_keys(512 * 1024);
+    Feeder sender(board.fd(), text);
+    hold_the_console_under(sender);
+    Feeder typing(keyboard.fd(), keys);
+    ASSERT_TRUE(typing.wait_done(seconds(10))) << "keys are taken while neither side reads";
+    ASSERT_TRUE(clock.wait_for_rest());
+    ASSERT_TRUE(board.wait_for_count(keys.size(), seconds(20))) << board.received().size() << " of " << keys.size();
+    EXPECT_TRUE(same_bytes(keys, board.received()));
+    EXPECT_FALSE(sender.done()) << "the console is still held when the keys have arrived";
+    ASSERT_TRUE(keyboard.wait_for_count(text.size(), seconds(30))) << keyboard.received().size() << " of " << text.size();
+    EXPECT_TRUE(same_bytes(text, keyboard.received()));
+    EXPECT_TRUE(quit());
+}
+
 }  // namespace
